When a join succeeds but no web view can be made for the game page, the load ends silently and the host keeps waiting for a game that never appears. Report this to the host as a failed load through GAME_STATE, with a reason it can read.

After a usable join answer, the main-thread task calls configWebView(view) and does the rest only if webview() returns something. When webview() is null, the if is skipped and the task ends without a word. This can really happen, because the platform's createWebView may answer nullptr, for instance without a display. By then loadGameWithOptions has probably long returned ORVStatusOK, so the host has no status left to learn from.

reportGameState already does what is needed: it sends the delegate a GAME_STATE message with an error envelope, then calls lifecycle.joinFailed. The lifecycle call matters as well, because joinFailed drops the options held for a page when the failed join is the last one sent. Those options would otherwise wait for a page that is not coming. Checking for a display before sending the join would be no substitute, since the view is only made after the answer arrives. I take the null case first and return, so the normal path reads straight down and keeps its order: setGamePage, pageShown, loadRequest.

For the error code I reuse kErrorCodeUnusableAnswer with kGamePlatformError. The code is not a perfect fit, since the answer itself is fine, but a new code would have to be declared outside this function's own job. The message text therefore carries the distinction. One difference for the host is that this report arrives on the main thread, not on the transport's completion thread; the delegate is already required to accept calls on both.

Take a platform whose createWebView returns nullptr and a join that names an acceptable page. Today the delegate gets no GAME_STATE message from this task. With the change it gets one, whose envelope is built with "no web view could be made for the game page", and an ERROR line names the page address. A test should pin down that single message and the matching gameJoinFailed, and also check that a load with a working web view still loads its page without a GAME_STATE failure.

@@ -38,6 +38,10 @@
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "http://";
 }
+
+// The reason given to the host when the join succeeded but the platform made
+// no web view (no display, say): the load then counts as a failed join.
+constexpr const char kNoWebView[] = "no web view could be made for the game page";
 
 // Hands a failed join to the delegate as onMessage("GAME_STATE", envelope) and
 // logs it, then tells the lifecycle delegate.
@@ -135,13 +139,20 @@
         ORV_LOG_FUNC(ORVLogLevelInfo, kCompletionFunc, orv::format("loadUrl:%s", joinUrl->c_str()));
         orv::runOnMainThread([this, view, load, url = *joinUrl] {
           configWebView(view);
-          if (std::shared_ptr<ORVWebView> webView = webview()) {
-            // From now on this page's origin speaks for the game, and the view stays on it.
-            state_->pageGuard.setGamePage(url);
-            // The page's events belong to this load from now on.
-            state_->lifecycle.pageShown(load, url, view);
-            webView->loadRequest(url);
+          std::shared_ptr<ORVWebView> webView = webview();
+          if (!webView) {
+            ORV_LOG_FUNC(ORVLogLevelError, kCompletionFunc,
+                         orv::format("joinUrl not loaded, %s: %s", kNoWebView, url.c_str()));
+            reportGameState(*this, state_->lifecycle, load,
+                            orv::errStringWithState(orv::kGamePlatformError, orv::kErrorCodeUnusableAnswer,
+                                                    kNoWebView));
+            return;
           }
+          // From now on this page's origin speaks for the game, and the view stays on it.
+          state_->pageGuard.setGamePage(url);
+          // The page's events belong to this load from now on.
+          state_->lifecycle.pageShown(load, url, view);
+          webView->loadRequest(url);
         });
       });
   if (!sent) {
